A game controller's left stick does nothing in the window: tilting it never reaches the game, although the D-pad buttons do. Many players reach for the stick first, and on some pads the D-pad is awkward. Make the left stick of each connected controller act as the D-pad, so that a clear tilt counts as one press of that direction, including where the game waits for any pad button. A stick held near the limit must not press repeatedly, small drift must not press, and unplugging a pad while its stick is tilted must release the direction.

PumpEvents turns controller events into calls on Input. Next to the hot-plug case there is a case pair for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, but stick movement has no counterpart. SDL reports a stick through SDL_CONTROLLERAXISMOTION, one event per axis change, and those events are drained from the queue without any effect. A player who only uses the stick therefore cannot steer anything that the D-pad steers.

Input has no notion of an analogue axis. It offers QueueGamepadButtonDown and QueueGamepadButtonUp, and GamepadButton already has DpadUp, DpadDown, DpadLeft and DpadRight. Translating the stick into those four buttons keeps the change inside the backend, and game code that checks WasGamepadButtonPressed for a direction picks it up as it stands. Passing raw axis values through would need new members on Input and new game code to read them, which is far more than the need calls for.

The translation cannot be a plain comparison for each event. An axis sends many values during one tilt, and each value beyond a limit would queue another press. I need to remember the direction that is currently held on each axis and act only when it changes. A direction fits in an int as -1, 0 or 1, so a small StickDirection struct with x and y describes one stick.

A single limit would still be fragile, because a stick resting right at it jitters across and presses again each time. I use two limits: a direction is taken at STICK_PRESS, 20000, and dropped only when the axis falls below STICK_RELEASE, 12000, on that side. An SDL axis runs from -32768 to 32767, so a press needs roughly 61 percent of the travel. Ordinary drift around the centre stays far below that. A full diagonal on a round stick gives about 23170 on each axis, so it presses both directions, much as a D-pad's corner does.

Take an SDL_CONTROLLER_AXIS_LEFTX event with the value 21000 from a centred stick. Today it queues nothing. In MoveStick the value is at least 20000, so the direction becomes 1, which differs from the held 0, and DpadRight goes down once. A following 15000 leaves the direction alone, because 15000 times the held 1 is not below 12000. A later 11000 is below it, so the direction becomes 0 and DpadRight goes up.

A fast flick can skip the middle altogether. If the held direction is 1 and the next value is -25000, MoveStick queues DpadRight up first and DpadLeft down after it, so the order matches what happened. The vertical axis grows downwards in SDL, so -30000 on SDL_CONTROLLER_AXIS_LEFTY has to be DpadUp and a positive value DpadDown. DpadButton holds that sign rule in one place. The right stick and the triggers also arrive as axis events, and the check on the two left-stick axes keeps them out.

The state has to be kept per pad. With one shared direction, a second controller lying on the table and reporting a value near zero would release what the first player holds. I key a std::map by SDL_JoystickID, because the axis event carries the instance id in `which`, the same kind of id that CloseController takes. The alternative is to turn the entries of `controllers` into structs with the stick state inside, but that would touch the destructor and both controller functions for no gain. There are only a handful of pads, so the map's cost is negligible.

Unplugging needs care as well. SDL may not send a centring event before the pad goes away, and then a press would have no matching release. ReleaseStick feeds zero into both axes, which queues an up for whatever is held and nothing otherwise, and then erases the entry. It runs before CloseController in the SDL_CONTROLLERDEVICEREMOVED case. For an id that never moved its stick it queues nothing and leaves no entry behind, so CloseController's rule about unknown ids has an equivalent here.

One effect is visible to game code: a tilt is now a pad button press in every sense, so WasAnyGamepadButtonPressed answers true for it too. That seems right to me, since a screen that waits for any button should react to the stick as it does to the D-pad. Input offers no query for a pad button being held, so a stick release while the real D-pad is held in the same direction has nothing to disturb there.

A test should push SDL_CONTROLLERAXISMOTION events, pump, call BeginStep on Input and check the presses. It should pin down that 21000 on the horizontal axis presses DpadRight once, that 15000 followed by 21000 adds no second press, and that a new press comes after a drop to 11000. It should also check that -30000 on the vertical axis is DpadUp, that 10000 from the centre presses nothing, and that the right stick is ignored. Two different ids in one pump would cover the state kept per pad.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 // Init and quit must be given the same mask, because SDL counts references for each subsystem.
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// How far the left stick must tilt to press a D-pad direction, and how far it must fall back to
+// release it, on SDL's axis range of -32768 to 32767. The gap between the two keeps a stick that
+// trembles near one limit from pressing again and again.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// The D-pad button for a stick direction of -1 or 1. SDL's vertical axis grows downwards.
+GamepadButton DpadButton(bool vertical, int direction) {
+  if (vertical) {
+    return direction < 0 ? GamepadButton::DpadUp : GamepadButton::DpadDown;
+  }
+  return direction < 0 ? GamepadButton::DpadLeft : GamepadButton::DpadRight;
+}
 
 }  // namespace
 
@@ -52,6 +67,14 @@
   // primaryFinger means something only while this is true. Its value alone cannot say "no finger",
   // since 0 is just its starting value.
   bool primaryFingerDown = false;
+  // The D-pad directions a left stick holds down: -1, 0 or 1 on each axis.
+  struct StickDirection {
+    int x = 0;
+    int y = 0;
+  };
+  // Kept for each pad by instance id, so that one pad's resting stick does not release what
+  // another pad's stick holds.
+  std::map<SDL_JoystickID, StickDirection> sticks;
 
   // Tears down in reverse order of creation: the SdlRenderer was built on sdlRenderer, which draws
   // to the window, which needs the video subsystem. Resetting the pointer by hand matters, since
@@ -107,6 +130,39 @@
       controllers.push_back(pad);
       Log::Info("Game controller connected: {0}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
     }
+  }
+
+  // Turns a new value of one left-stick axis into D-pad presses and releases. Only a change of
+  // direction queues anything, so one tilt is one press however many events it sends.
+  void MoveStick(SDL_JoystickID id, bool vertical, int value, Input& input) {
+    StickDirection& stick = sticks[id];
+    int& held = vertical ? stick.y : stick.x;
+    int direction = held;
+    if (value >= STICK_PRESS) {
+      direction = 1;
+    } else if (value <= -STICK_PRESS) {
+      direction = -1;
+    } else if (value * held < STICK_RELEASE) {
+      // The product is the tilt towards the held side, and 0 when no side is held.
+      direction = 0;
+    }
+    if (direction == held) {
+      return;
+    }
+    if (held != 0) {
+      input.QueueGamepadButtonUp(DpadButton(vertical, held));
+    }
+    if (direction != 0) {
+      input.QueueGamepadButtonDown(DpadButton(vertical, direction));
+    }
+    held = direction;
+  }
+
+  // Centres the stick of a pad that is going away, then forgets it.
+  void ReleaseStick(SDL_JoystickID id, Input& input) {
+    MoveStick(id, false, 0, input);
+    MoveStick(id, true, 0, input);
+    sticks.erase(id);
   }
 
   // Takes the instance id, which stays with a pad while it is connected. An id that was never
@@ -327,7 +383,15 @@
         m_Impl->OpenController(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        m_Impl->ReleaseStick(e.cdevice.which, input);
         m_Impl->CloseController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // The left stick acts as the D-pad; the right stick and the triggers are not used. Here
+        // `which` is an instance id.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          m_Impl->MoveStick(e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value, input);
+        }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
